The class table tests follow creation and queries of the test widget, but they do not show when a widget is destroyed. The check that objects are gone comes only after a test has ended, so a release that happens late or in the wrong order passes. Please have the tests pin that moment: after the last copy is dropped, when a created object refuses the requested interface, and when a smart pointer that already holds a widget creates again, whether that succeeds or fails. Also cover in-process-only creation, and confirm that the refused creations make no object.

The steps list is the tool these tests use to follow a creation. CreateWidget and Widget::QueryInterface write to it, and the existing creation test compares it with "create", "query IUnknown", "query IWidget". Nothing writes to it when a widget goes away, so the list tells the first half of an object's life and is silent about the second.

The end of that life is checked only by the fixture, which, as the comment at the top says, looks after leaving COM whether the objects made by the test are gone. That catches a leak, but it cannot tell a widget destroyed at the right moment from one destroyed some lines later, because by then both have vanished. In the existing creation test, nothing follows the last Poke through second, so the release of the final reference happens unobserved at the end of the scope.

The timing matters because _com_ptr_t makes promises about it. CreateInstance releases what the pointer holds before it creates anything, and that reference is gone even if the creation then fails. Its default context goes through IUnknown first, while CLSCTX_INPROC_SERVER alone asks for the wanted interface directly. Code that reuses a smart pointer depends on that order, so it deserves a test.

The simplest source for the missing event is Widget's own destructor, which can push "destroy" onto the same list. The base class already declares its destructor virtual, since Release deletes through the base, so an override runs at exactly the point where the count reaches zero. I make it private: Widget is final, the objects are made with new, and they are meant to end through Release.

I could instead call com::LiveObjectCount in the middle of a test. That gives a number, not an order: after a second CreateInstance on the same pointer, the count is one whether the old widget died before or after the new one was made. Putting the destruction in the list with the other steps distinguishes the two cases directly, and a failing comparison prints the whole sequence.

Several checks in one test now need to look at the list, and each should see only what happened since the previous one. TakeSteps copies the entries into strings and empties the list. Strings are needed because the list holds const char* values, and comparing those would compare addresses. The present comparison already converts for that reason, so the Steps alias and TakeSteps take over that conversion. Since the helper's signature names both types, I include string and vector directly.

Take the existing copy case. At present, after widget is set to null, second->Poke() gives 42 and the test ends. With the destructor recording, the steps taken after that Poke are empty, because copying a smart pointer only adds a reference and the copy still holds the widget. Setting second to null then yields exactly "destroy". If the copy failed to add its reference, the entry would already appear in the first of these two checks.

The second example is a pointer that holds a widget and creates again. With the present recording, the list for the second call would read "create", "query IUnknown", "query IWidget", whichever order the release took. With the destructor recording, it reads "destroy", "create", "query IUnknown", "query IWidget", so the early release is pinned. A following call with CLSCTX_LOCAL_SERVER returns REGDB_E_CLASSNOTREG, leaves the pointer null and records "destroy" alone.

That early release must not be mistaken for an unconditional destruction. If another smart pointer shares the first widget, a new creation through the original pointer gives up one reference of two, and the old widget has to survive. The list then holds only the three creation steps, the other pointer still answers 42, and "destroy" appears once that pointer is cleared. I keep this as a test of its own, so that a failure points at the shared case.

A refused interface is the other path on which an object is made and must go again. Widget answers E_NOINTERFACE for anything but IUnknown and IWidget, and IDispatchPtr is already available, so no new interface is needed. Through the default context, the steps are "create", "query IUnknown", "query other", "destroy". With CLSCTX_INPROC_SERVER, the IUnknown query drops out and the rest remains. Both calls should return E_NOINTERFACE and leave the pointer null. For the in-process call, this assumes that CoCreateInstance passes on the factory's result, which it probably does.

The test of refused creations can say more too. It ends with outer->Release() and ignores the result. An empty list just before that line shows that the refusals neither ran CreateWidget nor queried outer. I infer that the aggregation refusal comes before the factory runs, since the factory's parameters are only riid and ppv and it could not honour an outer object. Checking that Release returns zero shows that no reference to outer was kept.

One side effect needs care: a widget destroyed outside the fixture also appends to the list. That is harmless, because the fixture clears the list before each of its tests, and widgets held by smart pointers local to a test body are released before the fixture's final check. The comment at the top names the writers of the list, so it has to mention the destructor and the helper that empties it, or it becomes false.

The checks that exist today stay in force: the three creation steps are still compared in full, and the Poke calls and error codes around them are unchanged. What the tests should pin down is the position of "destroy" in each sequence and its absence while a reference remains. The smart pointer and the class table themselves need no change, since the new expectations describe what they are already written to do.

@@ -1,5 +1,8 @@
 // Entering COM, the class table, and _com_ptr_t's creation and references.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com_object.h"
 #include "com_standin.h"
@@ -8,9 +11,10 @@
 namespace {
 
 // Enters and leaves COM, creates a small test object through the class table and follows the calls
-// that creation makes. CreateWidget and Widget::QueryInterface write to the shared steps list,
-// which the ClassTable fixture clears before each test. The fixture also enters COM, registers the
-// class and, after leaving COM, checks that every object made by the test is gone.
+// that creation makes. CreateWidget, Widget::QueryInterface and Widget's destructor write to the
+// shared steps list, which the ClassTable fixture clears before each test and TakeSteps empties
+// within one. The fixture also enters COM, registers the class and, after leaving COM, checks that
+// every object made by the test is gone.
 struct IWidget : IUnknown {
     virtual int Poke() = 0;
 };
@@ -21,6 +25,16 @@
 constexpr CLSID kWidgetClass = com::detail::ParseGuid("5C0E0D2B-1111-4A2A-9B9B-00000000C001");
 
 std::vector<const char*> steps;
+
+using Steps = std::vector<std::string>;
+
+// The steps since the last call (or the start of the test), which are then forgotten. They are
+// strings, so that a check compares their text and not the addresses of the literals.
+Steps TakeSteps() {
+    Steps taken(steps.begin(), steps.end());
+    steps.clear();
+    return taken;
+}
 
 class Widget final : public com::Object<IWidget> {
   public:
@@ -33,6 +47,10 @@
         return E_NOINTERFACE;
     }
     int Poke() override { return 42; }
+
+  private:
+    // Runs when the last reference is released, so its place in the list shows when that was.
+    ~Widget() override { steps.push_back("destroy"); }
 };
 
 // A new Widget starts with one reference, owned by this function. QueryInterface adds the
@@ -87,12 +105,14 @@
     IWidgetPtr widget;
     ASSERT_EQ(widget.CreateInstance(kWidgetClass), S_OK);
     EXPECT_EQ(widget->Poke(), 42);
-    EXPECT_EQ((std::vector<std::string>(steps.begin(), steps.end())),
-              (std::vector<std::string>{"create", "query IUnknown", "query IWidget"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"create", "query IUnknown", "query IWidget"}));
     IWidgetPtr second = widget;
     // The copy holds its own reference, so dropping the first pointer must not destroy the widget.
     widget = nullptr;
     EXPECT_EQ(second->Poke(), 42);
+    EXPECT_EQ(TakeSteps(), Steps{}) << "the copy still holds the widget";
+    second = nullptr;
+    EXPECT_EQ(TakeSteps(), Steps{"destroy"});
 }
 
 TEST_F(ClassTable, RefusesWhatItCannotMake) {
@@ -112,7 +132,53 @@
     IWidgetPtr widget;
     EXPECT_EQ(widget.CreateInstance(unknownClass), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(widget);
-    outer->Release();
+    EXPECT_EQ(TakeSteps(), Steps{}) << "a refusal made an object or queried outer";
+    // None left: the refused aggregation kept no reference to outer.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(TakeSteps(), Steps{"destroy"});
+}
+
+TEST_F(ClassTable, InProcessContextAsksForTheInterfaceAtOnce) {
+    IWidgetPtr widget;
+    ASSERT_EQ(widget.CreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(widget->Poke(), 42);
+    EXPECT_EQ(TakeSteps(), (Steps{"create", "query IWidget"}));
+}
+
+TEST_F(ClassTable, RefusedInterfaceDestroysTheNewObject) {
+    // The class is known and its object is made, but a Widget is no IDispatch.
+    IDispatchPtr dispatch;
+    EXPECT_EQ(dispatch.CreateInstance(kWidgetClass), E_NOINTERFACE);
+    EXPECT_FALSE(dispatch);
+    EXPECT_EQ(TakeSteps(), (Steps{"create", "query IUnknown", "query other", "destroy"}));
+    EXPECT_EQ(dispatch.CreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER), E_NOINTERFACE);
+    EXPECT_FALSE(dispatch);
+    EXPECT_EQ(TakeSteps(), (Steps{"create", "query other", "destroy"}));
+}
+
+TEST_F(ClassTable, CreateInstanceFirstReleasesWhatItHeld) {
+    IWidgetPtr widget;
+    ASSERT_EQ(widget.CreateInstance(kWidgetClass), S_OK);
+    TakeSteps();
+    ASSERT_EQ(widget.CreateInstance(kWidgetClass), S_OK);
+    EXPECT_EQ(TakeSteps(), (Steps{"destroy", "create", "query IUnknown", "query IWidget"}));
+    // No class has a local server, so this creation fails; the held widget is gone all the same.
+    EXPECT_EQ(widget.CreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(TakeSteps(), Steps{"destroy"});
+}
+
+TEST_F(ClassTable, CreateInstanceLeavesASharedObjectAlive) {
+    IWidgetPtr widget;
+    ASSERT_EQ(widget.CreateInstance(kWidgetClass), S_OK);
+    IWidgetPtr other = widget;
+    TakeSteps();
+    // Gives up one of the first widget's two references, so no "destroy" comes before "create".
+    ASSERT_EQ(widget.CreateInstance(kWidgetClass), S_OK);
+    EXPECT_EQ(TakeSteps(), (Steps{"create", "query IUnknown", "query IWidget"}));
+    EXPECT_EQ(other->Poke(), 42);
+    other = nullptr;
+    EXPECT_EQ(TakeSteps(), Steps{"destroy"});
 }
 
 TEST_F(ClassTable, EmptyPointerRaisesEPointer) {
